The editor's exit tests press the exit once on a fresh window and stop there. They do not check that an exit answered with "Undo" leaves a working editor that asks again next time. They also do not check that the stored "Close" status survives later activation, resizing or hiding. The close-request test has no done file, so it cannot show that the exit question is skipped where the exit would ask it. Please cover these situations, keep every present check, and make a failing exit or close-request case say which case it is.

The exit is a place where the editor can stop the user with a question, and it is also where the last status is written. The present test runs four combinations of done file, `Msg7` and answer. For each one it builds a fresh window, presses `imgE` once, and looks at `ended` and the stored status. That covers the decision on the first press, but nothing that comes after it.

The first gap is "Undo". The table has a case for it, where `ended` stays 0 and the status equals `before`, and then the window is thrown away. An exit path that marked the editor as closing before asking, and did not take the mark back, could still pass that case. I want the same window to go on: hide it, show it again, and then press the exit a second time and answer "Continue".

The second gap is what happens after "Close" is written. From the window's own description I know that its status setter refuses to change anything once the exit has written "Close". The manager reads that status, so a late activation that put "Show" back would probably make a finished job look open. The present exit test reads the status straight after the press and calls no further handler, so it does not exercise that rule.

The third gap is in `ACloseRequestEndsAtOnceWithoutAStatus`. It loads the editor, shows it, hides it through `Label3_MouseDown` and sends the close request. It never sets `LblDoneFileName`. The first exit case shows that a press with an empty done-file name asks nothing anyway, so this test would pass even if a close request went through the same question. To mean something, the request has to arrive where an exit would ask: a done file is present and `Msg7` is "0".

All three need the same preparation, which today sits inside the loop of the exit test. That preparation resets the record, loads, shows, sets `Kind` and `Done`, activates, and sets the caption and `Msg7`. Copying it into each new test would give several versions that could drift apart. I move it into the fixture as `WithDoneFile`, which takes the two values that vary. `PressExit` holds the press together with the check that the exit picture is visible again, and `Closed` spells the status that an exit leaves.

The modal hook also needs a home. Today it is a lambda that captures locals by reference and is removed by an explicit call at the bottom of each pass. That works while nothing leaves the loop early, but a test that uses `ASSERT_EQ` can return before such a call. The hook would then point at dead locals while the window is still being destroyed. A small class, `AnsweredBoxes`, installs the hook in its constructor and clears it in its destructor, so an early return is harmless.

The class takes a list of answers and presses them in turn, because the undo test needs two different answers from one window. It records the header, the text and the three button captions exactly as the lambda does, and it keeps the check that `Check1` is visible. A box beyond the scripted answers is recorded and left alone. The forms runtime unloads a form that is still open when the hook returns, so an unexpected question becomes a failed expectation and not a hang.

This also removes an awkward detail. Today a case that expects no question carries the answer -1, and if a question did appear, the lambda would call `Button_Click(-1)` on it. With an empty list there is no button to press, and "no question expected" is simply what an empty list means. I keep the table form for the single presses, since those cases really do differ only in their data.

Telling the cases apart matters as well. The status check alone prints `c.doneFile` and `c.msg7`. The "Continue" case holds "song.wav", "0" and 1, while the "Undo" case holds "song.wav", "0" and 0, so both print `song.wav0`. The checks of `ended`, `Message` and the folder print no case at all. With a name in each row and `SCOPED_TRACE(c.name)`, every failure in the pass says "done file, continued" or "done file, undone".

Take the new sequence with "song.wav", "0" and the answers 0 and 1. The present lines stop after the first answer, with `ended` at 0 and the status unchanged. The new test goes on and expects the same text with "Hide" in place of "Show" after `Label3_MouseDown`, then the old text again after `Show` and `Form_Activate`. After the second press it expects `ended` at 1, two identical questions and the "Close" status. It also puts a segment and a done file into the job folder and checks that the undone exit leaves the folder's entries as they were, because the question warns about deleting them.

I build the "Hide" expectation from the status read before the press, replacing only the state after the head, and do not write the remaining fields out. The record has `Done` at 1 and its progress untouched, and this test is about the state, not about the order of those numbers. Taking the tail from `before` checks that hiding keeps those fields without adding a second statement of the format.

For the time after the exit I press once without a done file, so no question is involved, and keep the stored text. Then I activate, move the window to 1500 and 3000 and resize, and finally hide it, comparing with the kept text after each step. The comparison must use the kept text and not a fresh `Closed(*f)`, because the head follows the window's position. After the move a fresh head would describe the new place, while the stored status should still carry the old one.

The close-request test becomes a table of three rows. The first is the present situation, hidden and without a done file, so nothing it checks today is lost. The second adds "song.wav" with `Msg7` at "0", and the third sends the request to a window that is still shown. Each row expects no box, `ended` at 1, the status as it was before the request, and the job folder still in place. The handle has to be read before the request, as it is now, because unloading drops it.

One thing to watch is the shared `WindowStatus` record. Both new exit tests leave "Close" behind, and I have not checked whether the base fixture or the load resets the record. `WithDoneFile` resets it before it loads, just as the loop does today, and the close-request test that follows uses it too, so in declaration order no test here starts from a closed record. I leave out the third button, "More", because what it does would have to be settled from the dialog first. One further table row, no done file with `Msg7` at "1", is safe to add, since each of these values alone already suppresses the question.

@@ -1,6 +1,7 @@
 // The editor's window and start-up, headless: the first status and the job folder, the clearing of
 // a folder left behind, unique job numbers, hide and activation, the exit with and without its
-// question, close requests, the start-up's refusals, and the small platform routines.
+// question, the exit undone and asked again, the status after the exit, close requests, the
+// start-up's refusals, and the small platform routines.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/ModPlatform.h"
@@ -51,6 +53,34 @@
     return names;
 }
 
+// Answers the message boxes shown modally while it lives: records the texts of each box and presses
+// the buttons of `answers` in turn. A box beyond them is recorded and left open (the forms runtime
+// then unloads it), so that a question nobody expected fails the test and does not hang it.
+class AnsweredBoxes {
+public:
+    explicit AnsweredBoxes(std::vector<int> answers = {}) : answers_(std::move(answers)) {
+        vb::SetModalFormHook([this](vb::Form& form) { Answer(form); });
+    }
+    ~AnsweredBoxes() { vb::SetModalFormHook({}); }
+    AnsweredBoxes(const AnsweredBoxes&) = delete;
+    AnsweredBoxes& operator=(const AnsweredBoxes&) = delete;
+
+    // "header|text|button 0|button 1|button 2" of every box, in the order shown.
+    const std::vector<std::string>& Asked() const { return asked_; }
+
+private:
+    void Answer(vb::Form& form) {
+        auto& box = static_cast<dialogs::frmMessgBox&>(form);
+        asked_.push_back(box.LabelHeader.Caption() + "|" + box.Label1.Caption() + "|" + box.Button(0).Caption() +
+                         "|" + box.Button(1).Caption() + "|" + box.Button(2).Caption());
+        EXPECT_TRUE(box.Check1.Visible());
+        if (asked_.size() <= answers_.size()) box.Button_Click(answers_[asked_.size() - 1]);
+    }
+
+    std::vector<int> answers_;
+    std::vector<std::string> asked_;
+};
+
 class Editor : public edtest::EditorJobRoot {
 protected:
     std::unique_ptr<frmMusic> Loaded() {
@@ -62,6 +92,29 @@
     }
     std::string Status(const frmMusic& f) { return vb::GetSetting(kApp, kSection, std::to_string(f.hWnd()), "-1"); }
     std::string Head(const frmMusic& f) { return edtest::StatusHead(f); }
+    // The status that the exit of job 0 leaves.
+    std::string Closed(const frmMusic& f) { return Head(f) + "Close\\0\\0\\0\\MusicJob0"; }
+
+    // A shown editor whose music job is done, with `doneFile` as the name of its done file ("" for
+    // none) and `msg7` as the stored choice about the exit's question ("1": no longer asked).
+    std::unique_ptr<frmMusic> WithDoneFile(const std::string& doneFile, const std::string& msg7) {
+        ended = 0;
+        WindowStatus = WindowStatusRecord{};
+        auto f = Loaded();
+        f->Show();
+        WindowStatus.Kind = "Music";
+        WindowStatus.Done = 1;
+        f->Form_Activate();
+        f->LblDoneFileName.SetCaption(doneFile);
+        vb::SaveSetting(kApp, "DubbingKx", "Msg7", msg7);
+        return f;
+    }
+    // Releases the mouse on the exit picture, which comes back whatever the exit does.
+    void PressExit(frmMusic& f) {
+        f.imgE.SetVisible(false);
+        f.imgE_MouseUp(1, 1, 1.0f, 1.0f);
+        EXPECT_TRUE(f.imgE.Visible());
+    }
 
     int ended = 0;
 };
@@ -166,64 +219,111 @@
 
 TEST_F(Editor, ExitAsksOnlyWithADoneFileAndWritesClose) {
     struct Case {
+        const char* name;
         std::string doneFile;
         std::string msg7;
-        int answer;     // -1: no question expected
+        std::vector<int> answers;  // none: no question expected
         bool ends;
     };
     const Case cases[] = {
-        {"", "0", -1, true},
-        {"song.wav", "1", -1, true},
-        {"song.wav", "0", 1, true},
-        {"song.wav", "0", 0, false},  // "Undo": the editor stays
+        {"no done file", "", "0", {}, true},
+        {"no done file, question off", "", "1", {}, true},
+        {"done file, question off", "song.wav", "1", {}, true},
+        {"done file, continued", "song.wav", "0", {1}, true},
+        {"done file, undone", "song.wav", "0", {0}, false},  // "Undo": the editor stays
     };
     for (const Case& c : cases) {
-        ended = 0;
-        WindowStatus = WindowStatusRecord{};
-        auto f = Loaded();
-        f->Show();
-        WindowStatus.Kind = "Music";
-        WindowStatus.Done = 1;
-        f->Form_Activate();
+        SCOPED_TRACE(c.name);
+        auto f = WithDoneFile(c.doneFile, c.msg7);
         const std::string before = Status(*f);
-        f->LblDoneFileName.SetCaption(c.doneFile);
-        vb::SaveSetting(kApp, "DubbingKx", "Msg7", c.msg7);
-        f->imgE.SetVisible(false);
-        std::vector<std::string> asked;
-        vb::SetModalFormHook([&](vb::Form& form) {
-            auto& box = static_cast<dialogs::frmMessgBox&>(form);
-            asked.push_back(box.LabelHeader.Caption() + "|" + box.Label1.Caption() + "|" + box.Button(0).Caption() +
-                            "|" + box.Button(1).Caption() + "|" + box.Button(2).Caption());
-            EXPECT_TRUE(box.Check1.Visible());
-            box.Button_Click(c.answer);
-        });
-        f->imgE_MouseUp(1, 1, 1.0f, 1.0f);
-        EXPECT_TRUE(f->imgE.Visible());
-        if (c.answer < 0) {
-            EXPECT_TRUE(asked.empty());
+        AnsweredBoxes boxes(c.answers);
+        PressExit(*f);
+        if (c.answers.empty()) {
+            EXPECT_TRUE(boxes.Asked().empty());
         } else {
-            EXPECT_EQ(asked, (std::vector<std::string>{
+            EXPECT_EQ(boxes.Asked(), (std::vector<std::string>{
                                  "WARNING!|EXIT SYSTEM NOW WILL DELETE ALL CURRENT JOB'S FILES FROM Tonewright, WOULD "
                                  "YOU LIKE TO CONTINUE?|Undo|Continue|More"}));
         }
         EXPECT_EQ(ended, c.ends ? 1 : 0);
-        EXPECT_EQ(Status(*f), c.ends ? Head(*f) + "Close\\0\\0\\0\\MusicJob0" : before) << c.doneFile << c.msg7;
+        EXPECT_EQ(Status(*f), c.ends ? Closed(*f) : before);
         EXPECT_EQ(f->Message, 0);
         EXPECT_TRUE(fs::is_directory(jobtest::JobRootFolder() / "MusicJob0"));
-        vb::SetModalFormHook({});
-    }
-}
-
+    }
+}
+
+// Once the exit has stored "Close", the window's later events store nothing over it, not even the
+// place the window has moved to.
+TEST_F(Editor, AfterTheExitTheCloseStatusStays) {
+    auto f = WithDoneFile("", "0");
+    PressExit(*f);
+    ASSERT_EQ(ended, 1);
+    const std::string closed = Status(*f);
+    EXPECT_EQ(closed, Closed(*f));
+    f->Form_Activate();
+    EXPECT_EQ(Status(*f), closed);
+    f->Move(1500, 3000);
+    f->Form_Resize();
+    EXPECT_EQ(Status(*f), closed);
+    f->Label3_MouseDown(1, 0, 1, 1);
+    EXPECT_EQ(Status(*f), closed);
+    EXPECT_EQ(ended, 1);
+}
+
+// An exit answered with "Undo" changes nothing: the job's files stay, the status goes on following
+// the window, and the next exit asks the same question again.
+TEST_F(Editor, AnExitUndoneLeavesAWorkingEditorThatAsksAgain) {
+    const fs::path job = jobtest::JobRootFolder() / "MusicJob0";
+    auto f = WithDoneFile("song.wav", "0");
+    Touch(job / "segments" / "song.wav");
+    Touch(job / "donefiles" / "song.wav");
+    const std::vector<std::string> files = Entries(job);
+    const std::string before = Status(*f);
+    const std::string shown = Head(*f) + "Show";
+    ASSERT_TRUE(before.starts_with(shown));
+    AnsweredBoxes boxes({0, 1});
+    PressExit(*f);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(Status(*f), before);
+    EXPECT_EQ(Entries(job), files);
+    f->Label3_MouseDown(1, 0, 1, 1);
+    EXPECT_EQ(Status(*f), Head(*f) + "Hide" + before.substr(shown.size()));
+    f->Show();
+    f->Form_Activate();
+    EXPECT_EQ(Status(*f), before);
+    PressExit(*f);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(Status(*f), Closed(*f));
+    ASSERT_EQ(boxes.Asked().size(), 2u);
+    EXPECT_EQ(boxes.Asked()[1], boxes.Asked()[0]);
+}
+
+// A close request asks nothing, also where the exit would (a done file, the question not turned
+// off).
 TEST_F(Editor, ACloseRequestEndsAtOnceWithoutAStatus) {
-    auto f = Loaded();
-    f->Show();
-    f->Label3_MouseDown(1, 0, 1, 1);
-    const std::string before = Status(*f);
-    const vb::HWND h = f->hWnd();
-    f->OnCloseRequest();
-    EXPECT_EQ(ended, 1);
-    EXPECT_EQ(vb::GetSetting(kApp, kSection, std::to_string(h)), before);
-    EXPECT_TRUE(fs::is_directory(jobtest::JobRootFolder() / "MusicJob0"));
+    struct Case {
+        const char* name;
+        std::string doneFile;
+        bool hidden;
+    };
+    const Case cases[] = {
+        {"hidden, no done file", "", true},
+        {"hidden, with a done file", "song.wav", true},
+        {"shown, with a done file", "song.wav", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto f = WithDoneFile(c.doneFile, "0");
+        if (c.hidden) f->Label3_MouseDown(1, 0, 1, 1);
+        const std::string before = Status(*f);
+        const vb::HWND h = f->hWnd();
+        AnsweredBoxes boxes;
+        f->OnCloseRequest();
+        EXPECT_TRUE(boxes.Asked().empty());
+        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(vb::GetSetting(kApp, kSection, std::to_string(h)), before);
+        EXPECT_TRUE(fs::is_directory(jobtest::JobRootFolder() / "MusicJob0"));
+    }
 }
 
 TEST_F(Editor, MainTakesOnlyAMusicJobInTheJobRootFromARunningManager) {
